The entry dialog for a direct printer hands back the address in its full form, which can differ from what was typed. For example, a port nobody entered is filled in, and nothing in the dialog says so. Show the user, while the address is being typed, the form in which an accepted address will be kept whenever that differs from the field. A long address should still show its port, and the whole text should be readable on hover. Show nothing when the address is refused or already in full form. The fault line, the OK button and the returned values stay as they are.

The dialog takes an address as text, but address() does not return that text. It returns the address as ParseSocketUri renders it, and DirectAddress::uri() always writes "socket://HOST:PORT". The port is optional when typing, with kDefaultDirectPort, 9100, standing in when none is given. So the value the caller receives can contain a port the user never entered. The Direct Printers dialog puts entry.address() straight into its list, so the user first meets the full form after OK, when the entry dialog is already gone.

The cause is that the dialog reports only on refusals. The constructor binds both fields to check(), and check() keeps the fault line and the OK button in step. An accepted address therefore looks the same whether it is kept as typed or completed. For a printer that listens on a port other than 9100, a forgotten port is exactly the mistake that passes without a word.

I want a separate line between the address field and the fault line that reads "Kept as" followed by the full address. Reusing fault_ is tempting because it is blank when nothing is wrong, but it is red and stands for a refusal, and faultLine() is public, so tests probably read a blank there as "accepted". Rewriting the field's own text is worse: it would move the caret under someone who is still typing the host. A line of its own leaves both alone.

The class declaration lives in the header, and I do not want to change it for a label that no caller needs. The constructor can hold the new wxStaticText in a local and capture the pointer in the lambda it passes to checkWhileTyped for address_. The label is a child of the same dialog as the field, so it lives as long as the existing fault_ that the callback already relies on. The same lambda is called once at the end of the constructor in place of the bare check(), so the line is right before the first keystroke. The name field keeps its plain check(), because the kept form depends only on the address.

Two file-local functions are enough. keptAddressText parses the typed text and returns an empty string when the address is refused or when uri() equals what was typed; otherwise it returns the sentence. showKeptAddress puts that on the label, with a single blank standing for an empty result, and skips the update when the label already says the same. ParseSocketUri may now run twice for one change of the address, once through check() and once here. It works on a short string, so I prefer that to entangling the two displays.

Take "socket://lab1" with an acceptable name. Today the fault line is blank, OK is enabled, and address() gives "socket://lab1:9100" with no sign of it in the dialog. With the new line the user reads "Kept as socket://lab1:9100" as soon as the address is accepted, and address() still gives the same string. With "socket://lab1:9100" in the field, the typed and kept forms are equal, so the new line stays blank, as it also should for a stored address opened through Change.

The starting text of Add, the bare kSocketScheme, has no host, so it is refused and the new line is blank. When the name is refused but the address is good, the fault line speaks about the name while the new line still shows the kept address. That is intended, since the two say different things and at most one fault is still shown. A trailing "/" counts as nothing to ParseSocketUri, so "socket://lab1:9100/" also brings up the line, now without the slash.

Length needs some care, because a host may have up to 253 characters and the line has room for one row. wxST_ELLIPSIZE_MIDDLE cuts in the middle, which keeps the port at the end in view, and that is the part most worth reading. wxST_NO_AUTORESIZE stops the label from resizing itself as its text changes. The tooltip carries the whole sentence, and setting it to an empty string removes it when there is nothing to show. The layout gains one row, so the dialog opens slightly taller; the row is reserved even while blank, so nothing jumps during typing.

A test should build the dialog, set the address field to "socket://lab1", and look among the dialog's children for a label containing "socket://lab1:9100". It should then set the full form and a bare "socket://" and expect that label to be blank in both cases. It should also pin down that faultLine() stays blank for an accepted name and address, and that address() returns what it does today. The sentence goes through _() like the labels, so any translation catalogues probably need the new text as well.

@@ -3,7 +3,9 @@
  * with both fields. An edit in either field runs check. check first asks the caller's function
  * about the name, and only when the name passes does it take ParseSocketUri's message about the
  * address, so at most one fault shows at a time. name() and address() give the trimmed name and
- * the address as ParseSocketUri renders it.
+ * the address as ParseSocketUri renders it. That form can differ from the typed one (a port left
+ * out is filled in), so a line under the address shows it, whatever the name, when an accepted
+ * address would not be kept as typed.
  */
 #include "app/dialogs/direct_printer_entry_dialog.h"
 
@@ -15,6 +17,34 @@
 #include "app/field_mnemonics.h"
 #include "delivery/app_config.h"
 #include "delivery/direct_printer.h"
+
+namespace {
+
+// What the line under the address says of the typed text: the form it is kept in. Empty when
+// there is nothing to tell.
+wxString keptAddressText(const std::string& typed) {
+  const AddressCheck parsed = ParseSocketUri(typed);
+  // A refused address is not kept in any form.
+  if (!parsed.accepted()) return wxString();
+  const std::string kept = parsed.address->uri();
+  // The field itself already shows an address typed in full.
+  if (kept == typed) return wxString();
+  return wxString::Format(_("Kept as %s"), toWx(kept));
+}
+
+// Brings the line in step with the typed address.
+void showKeptAddress(wxStaticText* line, const std::string& typed) {
+  const wxString kept = keptAddressText(typed);
+  // A blank stands for nothing to tell, as on the fault line.
+  const wxString text = kept.empty() ? wxString(" ") : kept;
+  if (line->GetLabelText() == text) return;
+  line->SetLabelText(text);
+  // The line may be too narrow for a long host; the tooltip has all of it. An empty text removes
+  // the tooltip.
+  line->SetToolTip(kept);
+}
+
+}  // namespace
 
 DirectPrinterEntryDialog::DirectPrinterEntryDialog(wxWindow* parent, const wxString& caption,
                                                    std::function<std::string(const std::string&)> nameRefusal,
@@ -30,6 +60,10 @@
   // An empty address starts out as kSocketScheme, so only the host and port remain to type.
   address_ = new wxTextCtrl(this, wxID_ANY, address.empty() ? wxString(kSocketScheme) : address, wxDefaultPosition,
                             wxDefaultSize, wxTE_PROCESS_ENTER);
+  // One line, blank while there is nothing to tell. A long address is cut in the middle, so that
+  // the port at its end stays in view.
+  auto* kept = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
   // Room for two lines: an address's refusal is longer than a name's.
   fault_ = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
   fault_->SetForegroundColour(wxColour(170, 0, 0));
@@ -41,6 +75,7 @@
   column->Add(name_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, edge);
   column->Add(addressLabel, 0, wxLEFT | wxRIGHT | wxTOP, edge);
   column->Add(address_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, edge);
+  column->Add(kept, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, edge);
   column->Add(fault_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, edge);
   column->Add(okCancelRow(this), 0, wxEXPAND | wxALL, edge);
   answerFieldMnemonics(this);
@@ -48,8 +83,13 @@
   Centre(wxBOTH);
 
   checkWhileTyped(this, name_, [this] { check(); });
-  checkWhileTyped(this, address_, [this] { check(); });
-  check();
+  // The kept form depends on the address alone, so only this field's edits bring it up to date.
+  const auto checkAddress = [this, kept] {
+    check();
+    showKeptAddress(kept, fromWx(address_->GetValue()));
+  };
+  checkWhileTyped(this, address_, checkAddress);
+  checkAddress();
   (name.empty() ? name_ : address_)->SetFocus();
 }
 
